Clearing the history does not make its file any smaller. The space of the deleted rows stays in the database file as free pages, so someone who clears years of browsing still has a file as large as before, and it only fills up again slowly. After a clear that leaves a substantial part of the file unused, that space should go back to the disk. Clearing a few recent visits should stay as cheap as it is now. If the space cannot be given back, the clear itself must still count as done.

After a batch that contained a clear, `Apply` does one piece of housekeeping: it runs `PRAGMA wal_checkpoint(TRUNCATE)`. That empties the write-ahead log, but it does nothing about the size of the database file. SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts. It gives them back to the file system only when the database uses auto-vacuum or when someone runs `VACUUM`. The end of `Apply` asks for neither, so a clear leaves the file at its old size.

The cure that needs no change to the stored file's settings is `VACUUM`, which writes the database anew without its free pages. Auto-vacuum is the alternative, but it is a property of the file, and turning it on for an existing database needs a full `VACUUM` anyway. It would also add bookkeeping pages to every history file for the sake of a rare operation. `VACUUM` keeps the values of `INTEGER PRIMARY KEY` columns and the `user_version`, so the content and the schema version come out as they went in.

Running it after every clear would be wasteful. `VACUUM` copies everything that remains, so clearing the last hour of a large history would rewrite the whole file to gain a few pages. I therefore ask SQLite for `freelist_count` and `page_count` first, and require two things. At least `kMinFreePages`, which is 256, must be free, and the free pages times `kFreePageShare`, which is 4, must reach the page count. At a page size of 4096 bytes the first condition means one megabyte, and the second means a quarter of the file.

Take a file of 10,000 pages whose history is cleared completely, leaving about 9,990 free pages. Under the present lines the checkpoint runs and the file stays at about 40 MB. Under the new ones 9,990 passes the 256 limit, and 39,960 is more than 10,000, so the file is rewritten and ends up with only the few pages still in use. If a clear of the last hour frees 12 pages of the same file, 12 is below 256 and `worthShrinking` returns false without even asking for the page count. The clear then costs one small pragma more than today.

The share matters between those extremes. With 2,000 free pages out of 10,000, the product is 8,000, so nothing is rewritten and later visits can use the free pages. With 2,500 free pages the product is exactly 10,000, and because the comparison is `>=`, the file is rewritten. Multiplying the free pages instead of dividing the page count keeps that boundary exact, with no integer rounding. The decision looks at the free pages of the whole file, not at what this particular clear released, so space left by earlier removals is counted as well.

The order relative to the checkpoint is important. In write-ahead-log mode `VACUUM` writes its result into the log, and the database file is cut to its new length only when a checkpoint carries that result over. Shrinking after the checkpoint would leave a large log and an unchanged file. So `shrink` goes first inside the `if (cleared)` block, and the existing `TRUNCATE` checkpoint then finishes both jobs. If a reader in another process holds the checkpoint back, the file shrinks at a later one.

Failure needs care. By this point the code is past the `catch` that rolls back and rethrows, so the changes are committed. An exception from here would tell the caller that a successful clear had failed, and a caller that keeps its changes after a throw would probably apply them twice. `VACUUM` can fail for ordinary reasons, such as a full disk or a writer in another process that outlasts the busy timeout. `shrink` therefore catches `HistoryError` and gives up quietly, in line with the checkpoint, whose result is ignored too. The free pages stay usable, and the next clear tries again.

`VACUUM` also refuses to run while another statement on the connection is active. Each pragma is read through `pragmaNumber`, whose `Statement` is destroyed when the function returns, so none is left open. The constructor reads `user_version` with the same few lines in a block of their own, so it can use this helper as well. A pragma that answers with no row still gives 0, the same value that the version check after it gets for a new file.

One cost remains. While `VACUUM` runs it holds the write lock, so a second running instance waits under its own busy timeout, and the rewrite needs temporary disk space for a copy of what is left. With the two limits this happens only after a clear that finds a good deal of the file unused. Whether the thread that calls `Apply` can afford the pause still has to be checked, although it is probably a background writer.

A test should fill a store with well over a megabyte of visits, clear everything, and check that the file on disk is much smaller and that `Entries` is empty. A second case should clear only the older-than-nothing end, meaning the latest few visits, and check that `PRAGMA page_count` is unchanged. A third should clear from a time that leaves some visits behind while freeing most of the file, and check that the remaining entries and visits read back correctly. It is also worth holding a write lock from a second connection once the batch has committed, if the test can arrange that, to pin down that `Apply` does not throw.

@@ -3,7 +3,8 @@
  * visit. The constructor registers two rank functions, refuses a file whose user_version is newer
  * than kSchemaVersion, requires the write-ahead log, and creates the tables when the stored
  * version is lower. Apply writes a batch of changes in one transaction, rolled back whole when any
- * statement throws. Entries reads the totals for the in-memory index; Visits reads the matching
+ * statement throws; after a clear that leaves much of the file unused, it also gives that space
+ * back to the disk. Entries reads the totals for the in-memory index; Visits reads the matching
  * pages, then every visit newest first, keeping those of matched pages.
  */
 #include "history/HistoryStore.h"
@@ -68,6 +69,12 @@
     " rank = (SELECT corvane_rank(visited) FROM visits WHERE address_id = addresses.id)"
     " WHERE id IN temp.touched",
 };
+// After a clear the file is written anew without its free pages, but only when there are at least
+// this many of them: a megabyte at a page size of 4096 bytes.
+const std::int64_t kMinFreePages = 256;
+// They must also be at least one in this many of the file's pages. Fewer are left for new visits
+// to fill, since writing the file anew copies everything that stays.
+const std::int64_t kFreePageShare = 4;
 // Both placeholders get the same number, so title and address test one pattern: word 2 reads
 // "(a.title LIKE ?2 ... OR a.url LIKE ?2 ...)".
 const char kWordClause[] = "(a.title LIKE ?%d ESCAPE '\\' OR a.url LIKE ?%d ESCAPE '\\')";
@@ -108,6 +115,31 @@
     pattern.push_back(c);
   }
   return pattern + "%";
+}
+
+// The number a pragma answers with, 0 when it answers with no row. Its statement is closed on
+// return, so it does not stand in the way of what runs next.
+std::int64_t pragmaNumber(SqliteDatabase& db, const char* pragma) {
+  SqliteDatabase::Statement statement(db, pragma);
+  return statement.Step() ? statement.Int(0) : 0;
+}
+
+// Whether enough of the file is unused to be worth writing it anew.
+bool worthShrinking(SqliteDatabase& db) {
+  const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  if (freePages < kMinFreePages) return false;
+  return freePages * kFreePageShare >= pragmaNumber(db, "PRAGMA page_count");
+}
+
+// Drops the file's free pages when they are many. Called outside any transaction, as VACUUM
+// requires.
+void shrink(SqliteDatabase& db) {
+  try {
+    if (worthShrinking(db)) db.Execute("VACUUM");
+  } catch (const HistoryError&) {
+    // No room for the copy, or another process is writing: the file only stays larger than it
+    // need be, and the next clear tries again.
+  }
 }
 
 // No words gives no WHERE, so a blank search lists every page; two words join two clauses with
@@ -132,11 +164,7 @@
   sqlite3_create_function_v2(db_.handle(), "corvane_rank", 1, flags, nullptr, nullptr, rankStep,
                              rankFinal, nullptr);
   // A new file reads version 0, so its tables are created.
-  std::int64_t stored = 0;
-  {
-    SqliteDatabase::Statement version(db_, "PRAGMA user_version");
-    if (version.Step()) stored = version.Int(0);
-  }
+  const std::int64_t stored = pragmaNumber(db_, "PRAGMA user_version");
   if (stored > kSchemaVersion) {
     throw HistoryError(HistoryError::Kind::Newer, "schema " + std::to_string(stored));
   }
@@ -205,8 +233,13 @@
     throw;
   }
   // What was cleared leaves the log too; a reader of another Corvane may hold part of it back.
-  if (cleared)
+  if (cleared) {
+    // The changes are committed by now, so a failure to shrink is not passed on. It comes before
+    // the checkpoint because VACUUM writes to the log, and the file is cut to its new length only
+    // when the log is carried over.
+    shrink(db_);
     sqlite3_exec(db_.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  }
 }
 
 void HistoryStore::clear(const HistoryChange& change) {
